The three debug steps of the frame-rate overlay are described over and over in FPSCounter.cpp. Their operation names are typed out in the constructor, in the touch handling of Update and in the calls that schedule the following step, and their order is spelled out separately in Update and in the steps themselves. A misspelt name in the Update checks would silently stop a touch release from hurrying that step. Please state the names, order and toast texts of the steps in one place. Toasts, the one-second delay, touch behaviour and the public members must stay as they are.

The debug steps are a small linear chain, but the code states that chain several times. The constructor exposes "Step1", "Step2" and "Step3" as named operations. Update has one branch per step that compares idx, asks IsInvoking for the name, cancels by the same name and calls the matching member function. Step1 and Step2 then name their successor once more in Invoke. In total the three names appear as eleven string literals, and the comment in the constructor has to warn that both sides must match.

The repetition matters because the two kinds of mistake show up differently. Invoke returns false with an error when the operation does not exist, so a wrong name there is at least reported. IsInvoking simply answers false for a name that is not pending. A typo in an Update branch would therefore just make a touch release do nothing for that step, and the step would still run a second later, which is easy to miss in a debug overlay.

The order is duplicated as well. Update knows that idx 1 means "Step2" is pending, and Step1 knows it independently, because it sets idx to 1 and invokes "Step2". Adding or reordering a step means changing the constructor, an Update branch and the body of the neighbouring step, and nothing ties those places together.

I put the chain into one table, kDebugSteps, whose entries hold the operation name, a pointer to the member function and the toast text. The entries stand in chain order, and this gives idx a second, useful reading. Since idx is the number of the step that ran last, starting from 1, and the table is indexed from 0, the entry at position idx is exactly the step that comes next. Before any step has run, idx is 0 and the entry is Step1.

Both users of the order can share that rule. StepAfter takes a step number and returns the entry behind it, or null when there is none. Update calls it with the current idx to find the step a touch may hurry, and EnterStep calls it with the number of the step being entered to find the one to schedule. The question of what follows a step is then answered by one function instead of by three branches and two hard-coded Invoke calls.

I considered replacing only the string literals with named constants. That would let the compiler catch a misspelt name, but the three branches in Update would remain, and so would the second statement of the order in the step bodies. Dropping Step1, Step2 and Step3 in favour of a single numbered function would go further, but they are public members and the scene helper test calls Step1 directly, so they stay as thin functions that pass their number to EnterStep.

The helpers can live in an unnamed namespace in this source file, because everything they touch on the component is public: idx is a public field, and Invoke is a public function of engine::Component. The header therefore needs no change. The constructor loops over the table and captures the member pointer by value in each lambda, so a registered operation does not hold a reference to the loop variable. The operations are still exposed in the order Step1, Step2, Step3.

Take a release that arrives after Step1 has run. At present idx is 1, the first branch fails, and the second one finds "Step2" pending, cancels it and calls Step2, which sets idx to 2, shows "step 2" and invokes "Step3" after 1.0f seconds. With the table, StepAfter(1) returns the second entry, whose operation is "Step2". The same check, cancellation and call follow, and EnterStep(*this, 2) sets idx to 2, shows "step 2" and schedules "Step3" with the same delay.

Now take a release after the last step. At present idx is 3 and no branch matches, so nothing happens. StepAfter(3) returns null because the table has three entries, and Update returns early. The same null is what keeps Step3 from scheduling anything: EnterStep(*this, 3) sets idx to 3, shows "step 3" and finds no successor. Because idx is a public int, StepAfter also rejects negative values, which matches the present branches, where a negative idx equals none of 0, 1 and 2.

Two orderings must survive. CancelInvoke has to come before the direct call, otherwise the delayed call would run the same step a second time, so I keep that order and the comment explaining it. Inside a step, idx is assigned first, then the toast is shown, then the next step is invoked, and EnterStep keeps exactly this sequence. In Update, the early return for a step that is not pending is safe because the step handling is the last thing the function does.

Some comments have to move with the code. The remark in Step3 that no branch in Update matches 3 would be false once the branches are gone, so the comment on StepAfter says instead what happens behind the last step. The constructor comment about matching strings gives way to one that points at the table. The description at the top of the file also mentions where the chain is kept. Computing the table length with std::size needs the iterator header.

A test should pin the behaviour and not the table. Calling Step1 should leave idx at 1 with "Step2" pending, and a release before the second is up should bring idx to 2 at the next Update, with "Step2" no longer pending and "Step3" pending. A further release should lead to idx 3 with nothing pending, and one more should change nothing. A release on a fresh counter, with idx 0 and no pending "Step1", should leave idx at 0.

@@ -1,8 +1,8 @@
 /*
  * Update does two separate jobs: it measures the frame rate, and it watches for touch releases
- * that bring the next debug step forward. The steps form a chain through Invoke, with idx telling
- * which step ran last. OnGUI turns the measured rate into text, while DoUpload stands apart and
- * reports its result through the log.
+ * that bring the next debug step forward. The steps form a chain through Invoke, listed in order in
+ * kDebugSteps, with idx telling which step ran last. OnGUI turns the measured rate into text, while
+ * DoUpload stands apart and reports its result through the log.
  */
 #include "app/FPSCounter.h"
 
@@ -21,13 +21,45 @@
 #include "engine/web/WebRequest.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+struct DebugStep {
+    const char* operation;  // the name that Invoke, IsInvoking and CancelInvoke use
+    void (FPSCounter::*run)();
+    const char* toast;
+};
+
+// The chain in order. Steps count from 1, so the entry at [idx] is the step after the one that
+// ran last.
+constexpr DebugStep kDebugSteps[] = {
+    {"Step1", &FPSCounter::Step1, "step 1"},
+    {"Step2", &FPSCounter::Step2, "step 2"},
+    {"Step3", &FPSCounter::Step3, "step 3"},
+};
+constexpr int kDebugStepCount = static_cast<int>(std::size(kDebugSteps));
+constexpr float kStepDelaySeconds = 1.0f;
+
+// The step that follows step `number` (0: none has run yet); null behind the last one, so later
+// releases do nothing.
+const DebugStep* StepAfter(int number) {
+    return number >= 0 && number < kDebugStepCount ? &kDebugSteps[number] : nullptr;
+}
+
+// What every step does: records itself, shows its toast and schedules its successor.
+void EnterStep(FPSCounter& counter, int number) {
+    counter.idx = number;
+    UIUtil::ShowToast(kDebugSteps[number - 1].toast);
+    if (const DebugStep* next = StepAfter(number)) counter.Invoke(next->operation, kStepDelaySeconds);
+}
+
+}  // namespace
 
 FPSCounter::FPSCounter() {
-    // Invoke, IsInvoking and CancelInvoke below name the steps by these strings, so both sides
-    // must match.
-    ExposeOperation("Step1", [this](const engine::Variant&) { Step1(); });
-    ExposeOperation("Step2", [this](const engine::Variant&) { Step2(); });
-    ExposeOperation("Step3", [this](const engine::Variant&) { Step3(); });
+    // Exposed under the names in kDebugSteps, which the delayed calls use as well.
+    for (const DebugStep& step : kDebugSteps)
+        ExposeOperation(step.operation, [this, run = step.run](const engine::Variant&) { (this->*run)(); });
 }
 
 void FPSCounter::Start() {
@@ -51,35 +83,23 @@
     releasesSeen = engine::UICamera::releaseCount;
     if (!released) return;
     // A touch hurries the pending step on.
-    if (idx == 0 && IsInvoking("Step1")) {
-        // Cancelled before the direct call, or the pending one would run the same step again.
-        CancelInvoke("Step1");
-        Step1();
-    } else if (idx == 1 && IsInvoking("Step2")) {
-        CancelInvoke("Step2");
-        Step2();
-    } else if (idx == 2 && IsInvoking("Step3")) {
-        CancelInvoke("Step3");
-        Step3();
-    }
+    const DebugStep* pending = StepAfter(idx);
+    if (!pending || !IsInvoking(pending->operation)) return;
+    // Cancelled before the direct call, or the pending one would run the same step again.
+    CancelInvoke(pending->operation);
+    (this->*pending->run)();
 }
 
 void FPSCounter::Step1() {
-    idx = 1;
-    UIUtil::ShowToast("step 1");
-    Invoke("Step2", 1.0f);
+    EnterStep(*this, 1);
 }
 
 void FPSCounter::Step2() {
-    idx = 2;
-    UIUtil::ShowToast("step 2");
-    Invoke("Step3", 1.0f);
+    EnterStep(*this, 2);
 }
 
 void FPSCounter::Step3() {
-    // No branch in Update matches 3, so later releases do nothing.
-    idx = 3;
-    UIUtil::ShowToast("step 3");
+    EnterStep(*this, 3);
 }
 
 std::string FPSCounter::PauseButtonText() {
